The half-width and full-width glyph lookups each carry their own copy of the same steps: check whether the glyph is known, load the faces, render, record whether the face has it, and return the rows or null. Their storage is also declared as two separate pairs of arrays. A fix to one copy can easily miss the other, and the dot widths are typed again at each call. Please have the lookup rule and the storage layout each stated once for both widths. Callers must get the same rows and nulls as today.

The two public lookups, font_glyph_narrow and font_glyph_wide, do the same work with different names. Each tests a state entry against GLYPH_UNKNOWN, calls ensure_loaded, renders into its own row array and stores GLYPH_PRESENT or GLYPH_MISSING. Each then returns either the rows or nullptr. The real differences are small: which face is read, how wide the glyph is, and which index of the array holds it.

FontState repeats the pattern in its data. It has narrow_state with narrow_rows, and wide_state with wide_rows, and the pairing between a state array and its rows exists only in the names. The row size is spelled GLYPH_ROWS in one place and GLYPH_ROWS * 2 in the other, while the calls to render_glyph pass the literals 8 and 16. So the width of a narrow glyph is implied once by an array bound and stated again by an argument, and nothing ties the two together. A wrong literal there would make render_glyph write rows of a different size from the array it was given.

I want one type that holds the states and rows for a given width, and one function that applies the lookup rule to it. GlyphCache takes the number of slots and the width in dots as template parameters, and its row size follows as GLYPH_ROWS * WIDTH / 8. That gives 16 bytes for a width of 8 and 32 bytes for a width of 16, the same as the present arrays. cached_glyph deduces WIDTH from the cache it receives and passes it to render_glyph, so the buffer and the rendering can no longer disagree.

A run-time width with a plain pointer to rows would also remove the duplication, but it would bring back the separation between the size of the storage and the number passed along. A macro would be worse to read and debug. Templates fit here because both sizes are known at compile time and there are exactly two instances. The fixed arrays also stay inside FontState, so a lookup still allocates nothing for its rows.

The widths themselves can come from the face_files table, which probably already gives a width for each face. NarrowGlyphs uses the entry for FACE_ASCII and WideGlyphs the one for FACE_KANJI. The narrow cache is shared by two faces, so a static_assert requires FACE_ASCII and FACE_KANA to have equal widths. The existing check that a wide glyph takes 32 bytes moves next to the aliases, and a matching check for 16 bytes joins it. The header promises callers those two layouts, so they deserve to be checked at compile time.

The order of loading and choosing a face needs care. Before anything is loaded, the entries of font.faces are probably null, and they are only filled by a successful load. If the caller evaluated font.faces[FACE_ASCII] and passed the FT_Face to a shared function, the first lookup would hand over the value from before the load. The present code avoids this by reading the face after ensure_loaded. I keep that order by passing a FaceRole and indexing font.faces inside cached_glyph, after the load has succeeded, with a short comment that gives the reason.

Loading also probably goes through font_unload, which resets every state to GLYPH_UNKNOWN. That is harmless in the shared function. It tests the state before loading and writes it only after rendering, and the cache is a member of font that stays in place, so the reference remains valid. The two lookups already behave this way today.

Take the code 0x41 with nothing loaded yet. Today narrow_state[0x41] is GLYPH_UNKNOWN, the faces are loaded, 0x41 lies between 0x20 and 0x7E so FACE_ASCII is used, and the glyph is rendered into narrow_rows[0x41] with width 8. After the change the role is again FACE_ASCII, the slot is 0x41, WIDTH is 8, and the rows land in font.narrow.rows[0x41]. For 0xB1 both forms choose FACE_KANA, because the code is above 0x7E. The bounds 0x20 and 0x7E themselves remain inclusive.

For a wide example, the JIS code 0x3021 splits into j1 = 0x30 and j2 = 0x21. Both pass the range check, and the slot is 15 * 94 + 0, which is 1410. Today that indexes wide_state and wide_rows; afterwards it indexes font.wide.state and font.wide.rows, with FACE_KANJI and the full code 0x3021 as arguments. The slot and the code differ here, which is why cached_glyph takes both. A code such as 0x2020 still returns nullptr at the range check, before any cache is touched.

The failure cases must also stay as they are. When ensure_loaded returns false, the lookup returns nullptr and leaves the state at GLYPH_UNKNOWN, so a load that succeeds later can still supply the glyph. When the face lacks the glyph, the state becomes GLYPH_MISSING, and later lookups return nullptr without trying to render again. Both rules now stand in a single place.

font_unload has to reset both caches, and today it does so with two memset calls on the state arrays. I give GlyphCache a forget member that does the same to its own states. It deliberately leaves the rows alone, as now. Assigning a fresh GlyphCache instead would be shorter, but it would clear rows that are cleared today only when a glyph is rendered again, and it would probably build a large temporary on the stack for the wide cache.

No public signature changes, so the compositor, the preedit drawing and the glyph table tool keep calling the same two functions. A useful test would look up a narrow ASCII code, a half-width katakana code and a wide code, then call font_unload and compare the rows from a second lookup with copies of the first. It should also check that an out-of-range JIS code gives null. These checks hold for the present code as well, which is what makes them suitable for guarding this refactor.

@@ -63,6 +63,26 @@
 constexpr int WIDE_CODES = JIS_SPAN * JIS_SPAN;
 
 enum GlyphState : uint8_t { GLYPH_UNKNOWN, GLYPH_PRESENT, GLYPH_MISSING };
+
+// The glyphs rendered so far at one width: for each slot its state and, when
+// it is present, its 16 rows of WIDTH / 8 bytes.
+template <int SLOTS, int WIDTH>
+struct GlyphCache {
+    GlyphState state[SLOTS] = {};
+    uint8_t rows[SLOTS][GLYPH_ROWS * WIDTH / 8] = {};
+
+    // Has each glyph rendered anew when it is next asked for; the rows stay
+    // as they are until then.
+    void forget() { std::memset(state, GLYPH_UNKNOWN, sizeof state); }
+};
+
+// The single-byte codes share one cache, whichever of the two faces draws them.
+static_assert(face_files[FACE_ASCII].width == face_files[FACE_KANA].width);
+using NarrowGlyphs = GlyphCache<256, face_files[FACE_ASCII].width>;
+using WideGlyphs = GlyphCache<WIDE_CODES, face_files[FACE_KANJI].width>;
+// The layouts font.h promises.
+static_assert(sizeof(NarrowGlyphs::rows[0]) == 16);
+static_assert(sizeof(WideGlyphs::rows[0]) == 32);
 
 // A face kept unpacked: its file's head.
 constexpr char unpacked_magic[] = "diary98 unpacked face 1\n";
@@ -84,12 +104,9 @@
     std::string unpacked_folder;             // where faces are kept unpacked; empty: nowhere
     bool loaded = false;
     bool tried = false;  // a lazy load is attempted once, not on every glyph
-    GlyphState narrow_state[256] = {};
-    uint8_t narrow_rows[256][GLYPH_ROWS] = {};
-    GlyphState wide_state[WIDE_CODES] = {};
-    uint8_t wide_rows[WIDE_CODES][GLYPH_ROWS * 2] = {};
-};
-static_assert(sizeof(FontState::wide_rows[0]) == 32);
+    NarrowGlyphs narrow;  // by the byte
+    WideGlyphs wide;      // by row and column of the JIS code
+};
 
 FontState font;
 
@@ -303,6 +320,21 @@
     return font_load(ignored, sizeof ignored);
 }
 
+// The rows of the glyph that role's face has for code, kept in the cache's
+// slot and rendered there the first time it is asked for; null when the face
+// lacks it or the faces cannot be loaded.
+template <int SLOTS, int WIDTH>
+const uint8_t* cached_glyph(GlyphCache<SLOTS, WIDTH>& cache, int slot, FaceRole role, FT_ULong code)
+{
+    if (cache.state[slot] == GLYPH_UNKNOWN) {
+        // The face is looked up only after this, which may be what opens it.
+        if (!ensure_loaded()) return nullptr;
+        bool present = render_glyph(font.faces[role], code, WIDTH, cache.rows[slot]);
+        cache.state[slot] = present ? GLYPH_PRESENT : GLYPH_MISSING;
+    }
+    return cache.state[slot] == GLYPH_PRESENT ? cache.rows[slot] : nullptr;
+}
+
 }  // namespace
 
 bool font_load_from(const char* dir, char* error, size_t error_size)
@@ -335,8 +367,8 @@
     close_faces();
     font.loaded = false;
     font.tried = false;
-    std::memset(font.narrow_state, GLYPH_UNKNOWN, sizeof font.narrow_state);
-    std::memset(font.wide_state, GLYPH_UNKNOWN, sizeof font.wide_state);
+    font.narrow.forget();
+    font.wide.forget();
 }
 
 bool font_loaded() { return font.loaded; }
@@ -345,14 +377,8 @@
 
 const uint8_t* font_glyph_narrow(uint8_t code)
 {
-    if (font.narrow_state[code] == GLYPH_UNKNOWN) {
-        if (!ensure_loaded()) return nullptr;
-        FT_Face face =
-            code >= 0x20 && code <= 0x7E ? font.faces[FACE_ASCII] : font.faces[FACE_KANA];
-        bool present = render_glyph(face, code, 8, font.narrow_rows[code]);
-        font.narrow_state[code] = present ? GLYPH_PRESENT : GLYPH_MISSING;
-    }
-    return font.narrow_state[code] == GLYPH_PRESENT ? font.narrow_rows[code] : nullptr;
+    FaceRole role = code >= 0x20 && code <= 0x7E ? FACE_ASCII : FACE_KANA;
+    return cached_glyph(font.narrow, code, role, code);
 }
 
 const uint8_t* font_glyph_wide(uint16_t jis)
@@ -360,10 +386,5 @@
     int j1 = jis >> 8, j2 = jis & 0xFF;
     if (j1 < 0x21 || j1 > 0x7E || j2 < 0x21 || j2 > 0x7E) return nullptr;
     int slot = (j1 - 0x21) * JIS_SPAN + (j2 - 0x21);
-    if (font.wide_state[slot] == GLYPH_UNKNOWN) {
-        if (!ensure_loaded()) return nullptr;
-        bool present = render_glyph(font.faces[FACE_KANJI], jis, 16, font.wide_rows[slot]);
-        font.wide_state[slot] = present ? GLYPH_PRESENT : GLYPH_MISSING;
-    }
-    return font.wide_state[slot] == GLYPH_PRESENT ? font.wide_rows[slot] : nullptr;
-}
+    return cached_glyph(font.wide, slot, FACE_KANJI, jis);
+}
